The enemy benchmark reports only whole frames: one frame time and two ratios per size. When the enemies scene gets slower, nobody can tell whether the time went into the physics step or into the rest of the frame, so the numbers don't show where to look.

For each measured run, report how the mean frame divides between the physics steps and everything else, and how many steps a frame took, both in the results table and in the closing summary. Where all three scenes of a size ran, also show what one enemy adds in each part over either comparison scene. Keep the existing ratio line as it is.

The benchmark times `engine->RunFrame(kFrame)` as one block. The reporter turns that into one number per size and kind, and `main` divides the enemies figure by the two others. That answers how much slower the enemies scene is, but not why. A frame holds the physics steps as well as the per-frame hooks, routines and animators, and a ratio of whole frames mixes them all.

The scene of bodies that are only walked is meant to stand for the physics share, but it does so indirectly. Enemies that chase and strike may bunch up, touch each other and keep more contacts alive than bodies walked by `BenchPacer`. In that case the enemies frame grows in the physics step, while the ratio against the walked bodies makes it look like enemy logic. Only a direct measurement of the step separates the two.

Some made-up figures show the gap. Suppose that with 1000 enemies the mean frames are 1000 us at rest, 2000 us walked and 3000 us with enemies. Today the summary says the frame is 3000.0 us, with ratios 3.00 and 1.50. Those two ratios come out the same whether the extra 1000 us over the walked bodies is all physics or all hooks.

Now suppose the physics steps take 200, 1400 and 1800 us of those same frames. The ratio line stays identical, and the split gives 800, 600 and 1200 us for the rest of the frame. Per enemy, the physics part is then +1.600 us over a body at rest and +0.400 us over a walked one, while the rest is +0.400 us and +0.600 us. The reader sees at once that the larger part of the gap to the walked bodies lies outside the physics step.

The place to measure is the physics service's own `PhysicsStep`, which the engine calls once per step and which steps the world and then delivers the contact hooks. `PhysicsWorld` is an ordinary class with a virtual `PhysicsStep`, so a subclass in the benchmark can read a clock on both sides of the base call and add up the difference. It registers with the engine like the plain service, because the inherited constructor does that work. Nothing in the platform has to change for this.

I considered two small services placed before and after the physics service, since services run their hooks in the order they were added. That works too, but it needs two objects with shared state, and its correctness hangs on the order of the `AddService` calls. I also considered deriving the split from the walked scene by subtraction. That rests on the very assumption I want to check, namely that enemies cost the physics the same as walked bodies.

The boundary needs to be stated, because "physics" can be read in more than one way. The `OnPhysicsStep` hooks of components run before the services step, so they count as the rest of the frame. Trigger and collision hooks run inside `PhysicsStep` and count as physics. Enemy code that reacts to contacts therefore lands on the physics side, and the comments say so. Sight rays are cast from component code, so they probably fall on the other side, unless a contact hook casts one.

`MakeEngine` runs 120 frames to settle the scene before the measurement starts, and those frames step the world as well. If their time were included, the average would be too high, most of all for the runs with few iterations. I take the accumulated seconds and `StepCount()` just before the measured loop and subtract them afterwards. Taking a starting value suits both figures, since `StepCount()` offers no reset.

The number of steps per frame belongs next to the physics time. The engine steps at a fixed rate on scaled time, and it takes no steps at time scale 0. If the fight ever led to a paused game, the physics time would collapse and the scene would look cheap. A step count near zero makes that visible, and a count well above one explains a physics share that looks too large.

Both figures travel as benchmark counters with `kAvgIterations`, so the library divides them by the number of iterations before the reporter receives the run. This also puts them in the usual table and in any other output format the library writes. The physics time is kept in seconds, because the console prints counters with metric prefixes, and the reporter multiplies it by 1e9 to match the frame time. Both values are averages over the same measured frames, so subtracting one from the other is sound.

For the summary I prefer differences per enemy to more ratios. In the scene at rest the bodies should mostly sleep, so its physics time can be very small, and dividing by it would give large and unstable numbers. The ground and the ninja are in every scene, so their cost largely cancels in a difference. Dividing by the number of enemies also makes the lines for 100 and 1000 directly comparable, which shows whether the cost per enemy grows with the crowd. Noise can make a small difference negative, and printing the sign keeps that honest.

Filtered runs need care. Today `main` looks results up with `operator[]` and prints nothing for a size unless all three frame times are positive. The ratio line and the per-enemy lines still need all three, so they keep that condition. The split of one scene needs no partner, so it is printed for each run that was measured. If only the enemies scene with 100 enemies is selected, the present summary is empty, while the new one holds one line with its physics time, its steps and the rest.

The timing itself adds two clock reads per step inside the measured frame, equally for all three kinds, so it should not favour any of them. There is no unit test to extend here, but a run can pin the behaviour down. The physics time of every scene must stay below its frame time, the two parts must add up to the frame time in the table within rounding, and the ratio line must keep its wording. With the project's step at 1/60 s, the step count should come out close to 1.00, though that setting still has to be checked.

@@ -4,10 +4,12 @@
 // same bodies, colliders and animators but no enemy components (bodies at rest), and
 // against bodies that are only walked to and fro by a bare velocity (what the patrol
 // costs the physics alone). Whole frames through the engine (physics, hooks, routines,
-// animators). Prints the ratios at the end.
+// animators). Prints the ratios at the end, then how the frames divide between the physics
+// steps (the world step and the contact hooks after it) and the rest of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +41,7 @@
 namespace {
 
 enum Kind { kAtRest = 0, kEnemies = 1, kPaced = 2 };
+constexpr const char* kKindNames[] = {"bodies at rest", "enemies", "bodies only walked"};  // by Kind
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 3.0f;  // between enemies along the ground
@@ -65,12 +68,29 @@
   return s + "]}";
 }
 
+// The physics service, timing its own steps: the world step and the contact hooks it
+// delivers. The OnPhysicsStep hooks run before it and count as the rest of the frame.
+class TimedPhysicsWorld : public kb::PhysicsWorld {
+ public:
+  using kb::PhysicsWorld::PhysicsWorld;
+  void PhysicsStep(float dt) override {
+    const auto start = std::chrono::steady_clock::now();
+    kb::PhysicsWorld::PhysicsStep(dt);
+    elapsed_ += std::chrono::steady_clock::now() - start;
+  }
+  /// Seconds spent in all steps so far.
+  double StepSeconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration elapsed_{};
+};
+
 std::unique_ptr<kb::Engine> MakeEngine(int enemies, int kind) {
   kb::Log::SetStderrInfo(false);
   kb::EngineConfig config;
   config.contentDir = KB_CONTENT_DIR;
   auto engine = std::make_unique<kb::Engine>(config);
-  engine->AddService(std::make_unique<kb::PhysicsWorld>(*engine));
+  engine->AddService(std::make_unique<TimedPhysicsWorld>(*engine));
   engine->LoadSceneFromText(Scene(enemies, kind), "Bench");
   for (int i = 0; i < 120; ++i) engine->RunFrame(kFrame);  // settle, first frames done
   return engine;
@@ -78,8 +98,16 @@
 
 void BM_EnemyFrame(benchmark::State& state) {
   auto engine = MakeEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto* physics = engine->FindService<TimedPhysicsWorld>();
+  // Settling the scene stepped the world too; only the measured frames count.
+  const double secondsBefore = physics->StepSeconds();
+  const auto stepsBefore = physics->StepCount();
   for (auto _ : state) engine->RunFrame(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["physics_s"] = benchmark::Counter(physics->StepSeconds() - secondsBefore, perFrame);
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(physics->StepCount() - stepsBefore), perFrame);
 }
 BENCHMARK(BM_EnemyFrame)
     ->ArgNames({"enemies", "kind"})
@@ -88,10 +116,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// Prints the usual table, then the ratio per size.
+// The mean frame of one run.
+struct FrameCost {
+  double ns = 0.0;         // the whole frame
+  double physicsNs = 0.0;  // the part of it spent in the physics steps
+  double steps = 0.0;      // physics steps per frame
+  double RestNs() const { return ns - physicsNs; }
+};
+
+// Prints what one enemy adds to the frame of a comparison scene with as many bodies.
+void PrintAddedPerEnemy(int enemies, const FrameCost& with, const FrameCost& base, Kind baseKind) {
+  std::printf("  each enemy adds to the frame of the %s: physics %+.3f us, rest of the frame %+.3f us\n",
+              kKindNames[baseKind], (with.physicsNs - base.physicsNs) / 1000.0 / enemies,
+              (with.RestNs() - base.RestNs()) / 1000.0 / enemies);
+}
+
+// Prints the usual table and keeps the cost per size and kind for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nsPerFrame;
+  std::map<std::string, FrameCost> frames;
+  // The cost of a size and kind; all zero when that run was filtered out.
+  FrameCost Cost(int enemies, int kind) const {
+    const auto it = frames.find(std::to_string(enemies) + "/" + std::to_string(kind));
+    return it == frames.end() ? FrameCost{} : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -101,7 +149,10 @@
       const size_t n = name.find("enemies:"), k = name.find("/kind:");
       if (n == std::string::npos || k == std::string::npos) continue;
       const std::string key = name.substr(n + 8, k - n - 8) + "/" + name.substr(k + 6, 1);
-      nsPerFrame[key] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+      FrameCost& cost = frames[key];
+      cost.ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+      cost.physicsNs = r.counters.at("physics_s").value * 1e9;  // already per frame
+      cost.steps = r.counters.at("steps").value;
     }
   }
 };
@@ -113,12 +164,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int n : {100, 1000}) {
-    const std::string base = std::to_string(n) + "/";
-    const double rest = reporter.nsPerFrame[base + "0"], with = reporter.nsPerFrame[base + "1"],
-                 paced = reporter.nsPerFrame[base + "2"];
-    if (rest > 0.0 && with > 0.0 && paced > 0.0)
+    const FrameCost rest = reporter.Cost(n, kAtRest), with = reporter.Cost(n, kEnemies),
+                    paced = reporter.Cost(n, kPaced);
+    const bool allRan = rest.ns > 0.0 && with.ns > 0.0 && paced.ns > 0.0;
+    if (allRan)
       std::printf("%d enemies: frame %.1f us; / same scene without enemy components %.2f; / bodies only walked %.2f\n",
-                  n, with / 1000.0, with / rest, with / paced);
+                  n, with.ns / 1000.0, with.ns / rest.ns, with.ns / paced.ns);
+    for (int kind : {kAtRest, kPaced, kEnemies}) {
+      const FrameCost cost = reporter.Cost(n, kind);
+      if (cost.ns > 0.0)
+        std::printf("  %d %s: physics %.1f us in %.2f steps, rest of the frame %.1f us\n", n,
+                    kKindNames[kind], cost.physicsNs / 1000.0, cost.steps, cost.RestNs() / 1000.0);
+    }
+    if (allRan) {
+      PrintAddedPerEnemy(n, with, rest, kAtRest);
+      PrintAddedPerEnemy(n, with, paced, kPaced);
+    }
   }
   benchmark::Shutdown();
   return 0;
